Several checks of the word access gate are weaker than they look. The dispatch countdown covers no word made by CONSTANT or VARIABLE. One test compares a stack's depth but not its cells, and another compares just the top cell of a full stack. The case where the hook removes its subject asks the gate directly and never interprets a line that meets it. Please sharpen these checks. Also cover, for words met on a line and inside definitions, denial of several kinds of word, hook-made denials, and the emergency console, so that a dispatch regression shows up here.

The gate exists in two forms. The outer interpreter calls `acl_gate`, while the inner interpreter spells the same steps out in its own dispatch. A test that calls `acl_gate` or `acl_recheck` directly therefore says nothing about the second form. Several checks in these places either take that direct route or compare less than they could, and I want to close those gaps without touching the program.

The countdown test is the clearest case. Its name is `EveryDispatchPathCountsDown`, and its comment lists inline words, handler calls, runtime words with operands, nested definitions and EXIT. The body of `T` uses no word created by CONSTANT or VARIABLE, although the dispatch table has separate classes for both. `T` itself is missing from the expectations too, although it is the one entry in this run that the outer interpreter dispatches.

I extend the body with `THREE SPOT !`, where `THREE` is a constant and `SPOT` a variable. The three words leave the stack as they found it, so `.` still has the same cell to print. They add no literal either, so the LIT count stays at five. With a starting TTL of 1000, `THREE`, `SPOT`, `!` and `T` must each end at 999. Under the present table, a constant that ran without stepping its TTL would go unnoticed.

After the aborting hook, the second half of that test expects the stack 1 42 2 according to its comment, but the present line compares `dsp` with 2 and stops there. A stack of 1 42 9 would pass. I compare the three cells as well, and I make the depth an `ASSERT_EQ`, so that the cells are read after the depth is known to be right.

The full-stack test has a similar shape. It checks `dsp` and the cell at `kStackCells - 1`, which says nothing about the 1023 cells below. A restore that damaged cell 0 would pass today. Cell `i` should hold the value `i`, which agrees with the existing check on the top cell, so a loop over the whole stack replaces the single comparison and still includes it.

For the hook that fails, the present lines check that both stacks come back and that the subject ends up allowed with TTL `kAclTtlMax`. They do not look at `emergency_console` or `acl_recheck_depth`. The contract in the access-control header says that the console flag and the nesting counters are restored in every case, and a failure is the case where a restore is most easily skipped. If the console stayed on, `acl_gate` would return Run for everything afterwards. If the depth stayed above zero, no hook would run again. Two comparisons with 0 cover both.

The case where the hook removes its subject checks the verdict `Abandon`, the error flag, the log line and the missing entry. That shows what the gate answers, but not what an interpreter does with the answer. The hooks header says that the error ends the line, and these lines never put that to the test. I keep the direct check and add two interpreted lines, `5 VICTIM 6` and `5 CALLER 6`, so the same removal is met once by each interpreter.

Setting up those two lines needs some care. FORGET removes the named entry and everything newer, so the hook and `CALLER` go together with `VICTIM`. I assert that the hook is gone and define all three again for each line. A new word appears to start with TTL 0, so I run `CALLER` once before the hook exists. Otherwise the hook would fire for `CALLER` rather than for `VICTIM`, and the nested case would not be tested at all.

For the stack after an abandoned line I choose an upper bound instead of an exact depth. The documented contract says the error ends the line, but it does not say whether an abandoned line keeps the 5 that was already pushed. What must not happen is that 42, 2 or 6 arrives after it. With `5 VICTIM 6`, a line that wrongly went on would reach a `dsp` of at least 1, while a correct one leaves it at 0 or -1. `EXPECT_LE(vm()->dsp, 0)` separates the two without fixing a detail that nobody promises.

Denial deserves a table of its own. The inner loop dispatches a denied entry through a separate class, whatever class the entry has while it is allowed. I therefore deny `+`, `I`, `.`, a constant and a variable, each once straight from the line and once inside a definition. For `1 2 + 8` with TTL 3 and allow 0, I expect the WARN text with the name `+`, an error flag of 1, both stacks empty and a TTL of 2. The trailing 8 makes a line that continues visible, because it would leave one cell. The row for `I` sits inside a DO loop, so the loop's return-stack cells have to go as well.

A denial made by the hook at TTL 0 is different, because the hook runs while the inner interpreter keeps its stack pointers in registers, as the access-control header notes. If those were not written back first, the hook would see the wrong depth. With `5 T 8`, where `T` pushes 6 before `VICTIM`, the hook must see three cells: 5, 6 and the subject on top. I do the same with `DUP`, so that a word the loop carries out itself is covered next to a colon definition. Both definitions run once beforehand, again so that the hook fires for the intended subject.

The emergency console also needs a line-level check. I deny `D` and `DUP` with TTL 3 each, switch the console on and run `IN1 D`. The expected stack is 5 1 1 6 1, and both TTLs must still be 3. Then I switch the console off and run `IN1` again. `D` is now denied and its TTL falls to 2, while `DUP` keeps 3 because the line ends before reaching it. The second half matters because it shows that the first half passes on account of the console and not because the denial was never set.

I considered folding these cases into one large table, but the setups differ too much: one has no hook, one needs a hook defined after a warm-up run, and one turns the console on and off. Three short tests are easier to read when one fails. I also considered denying EXIT or the loop runtime, but the VM record says that the inner interpreter recognises EXIT directly, so I would want to check its handling before fixing an expectation for it.

Nothing in the program changes, and the existing comparisons are kept or made stricter. The expectations rest on the gate's code and on the documented contract of the re-check and the denial. The point that still has to be checked by running it is the abandoned line inside `CALLER`, since the hook releases the definition that is executing at that moment. The contract covers that case, and it is the kind of case a test should hold on to.

@@ -178,6 +178,10 @@
     EXPECT_EQ(vm()->data_stack[1], 2);
     ASSERT_EQ(vm()->rsp, 0);
     EXPECT_EQ(vm()->return_stack[0], 99);
+    // A failing hook must not leave the console on or the re-check open: either would keep later
+    // hooks from running.
+    EXPECT_EQ(vm()->emergency_console, 0);
+    EXPECT_EQ(vm()->acl_recheck_depth, 0);
     EXPECT_EQ(subject->acl_allow, 1);
     EXPECT_EQ(subject->acl_ttl, kAclTtlMax);
 }
@@ -196,7 +200,8 @@
     EXPECT_NE(log.text().find("ACL-RECHECK errored for 'SUBJECT'"), std::string::npos);
     EXPECT_EQ(vm()->error, 0);
     EXPECT_EQ(vm()->dsp, kStackCells - 1);
-    EXPECT_EQ(vm()->data_stack[kStackCells - 1], kStackCells - 1);
+    // The whole stack, not just its top cell, still holds what was pushed.
+    for (int i = 0; i < kStackCells; ++i) EXPECT_EQ(vm()->data_stack[i], i) << "cell " << i;
     EXPECT_EQ(subject->acl_ttl, kAclTtlMax);
 }
 
@@ -267,7 +272,10 @@
     vm_fetch_cell(vm(), vm()->state_addr, &state);
     EXPECT_EQ(state, 1);
     // Stack 1 42 2: CALLER ran to its end after the aborting hook.
-    EXPECT_EQ(vm()->dsp, 2);
+    ASSERT_EQ(vm()->dsp, 2);
+    EXPECT_EQ(vm()->data_stack[0], 1);
+    EXPECT_EQ(vm()->data_stack[1], 42);
+    EXPECT_EQ(vm()->data_stack[2], 2);
     EXPECT_EQ(vm()->rsp, -1);
     EXPECT_EQ(vm()->colon_depth, 0);
     EXPECT_EQ(vm()->nest_sp, -1);
@@ -292,6 +300,31 @@
     EXPECT_EQ(vm()->error, 1);
     EXPECT_NE(log.text().find("acl_recheck: ACL-RECHECK removed the word under test"), std::string::npos);
     EXPECT_EQ(dict_find(vm(), "VICTIM", 6), nullptr);
+    EXPECT_EQ(vm()->emergency_console, 0);
+    EXPECT_EQ(vm()->acl_recheck_depth, 0);
+    // KEEP is older than VICTIM and stays; the hook is newer and goes with its subject, so each
+    // line below defines it again.
+    EXPECT_NE(find("KEEP"), nullptr);
+    // The same removal met by each interpreter: on the line itself, then inside a definition.
+    for (const char* line : {"5 VICTIM 6", "5 CALLER 6"}) {
+        ASSERT_EQ(find("ACL-RECHECK"), nullptr) << line;
+        clear();
+        // CALLER runs once before the hook exists, so that only VICTIM is due for a re-check.
+        run(": VICTIM 42 ; : CALLER VICTIM 2 ; CALLER");
+        ASSERT_EQ(vm()->error, 0) << line;
+        clear();
+        make("ACL-RECHECK", hook_nested);
+        g_probe.runs = 0;
+        dict_set_ttl(word("VICTIM"), 0);
+        const size_t logged = log.text().size();
+        run(line);
+        EXPECT_EQ(g_probe.runs, 1) << line;
+        EXPECT_EQ(vm()->error, 1) << line;
+        EXPECT_NE(log.text().find("ACL-RECHECK removed the word under test", logged), std::string::npos) << line;
+        // At most the 5 is left: neither VICTIM's 42 nor anything after it was pushed.
+        EXPECT_LE(vm()->dsp, 0) << line;
+        EXPECT_EQ(find("VICTIM"), nullptr) << line;
+    }
 }
 
 TEST_F(AclTest, DenialEmptiesBothStacksAndEndsEveryDefinition) {
@@ -316,17 +349,21 @@
 }
 
 TEST_F(AclTest, EveryDispatchPathCountsDown) {
-    // Inline words, handler calls, runtime words with operands, nested definitions and EXIT.
-    run(": INNER ; : T 1 2 + DUP * 0 IF THEN 3 0 DO I DROP LOOP INNER . ;");
+    // Inline words, handler calls, runtime words with operands, words made by CONSTANT and
+    // VARIABLE, nested definitions and EXIT; T itself goes through the outer interpreter.
+    run("3 CONSTANT THREE VARIABLE SPOT");
+    run(": INNER ; : T 1 2 + DUP * 0 IF THEN 3 0 DO I DROP LOOP THREE SPOT ! INNER . ;");
     struct Expect {
         const char* name;
         uint32_t runs;
     };
     // The counts follow from T's text: five literals (1 2 0 3 0), three loop passes for I, DROP
-    // and (LOOP), one (0BRANCH) for IF, and two EXITs, one each from INNER and T.
+    // and (LOOP), one (0BRANCH) for IF, and two EXITs, one each from INNER and T. THREE is a word
+    // of its own and adds no literal.
     const Expect expect[] = {
         {"LIT", 5}, {"+", 1}, {"DUP", 1},    {"*", 1},     {"DROP", 3}, {"(0BRANCH)", 1},
         {"(DO)", 1}, {"I", 3}, {"(LOOP)", 3}, {"INNER", 1}, {"EXIT", 2}, {".", 1},
+        {"THREE", 1}, {"SPOT", 1}, {"!", 1}, {"T", 1},
     };
     // 1000 is far above any count here, so no TTL reaches 0 and the hook never takes part.
     for (const Expect& x : expect) dict_set_ttl(word(x.name), 1000);
@@ -337,6 +374,98 @@
     }
     ASSERT_EQ(vm()->error, 0);
     for (const Expect& x : expect) EXPECT_EQ(word(x.name)->acl_ttl, 1000 - x.runs) << x.name;
+}
+
+TEST_F(AclTest, DenialStopsInlineCalledAndDefinedWords) {
+    run("3 CONSTANT THREE VARIABLE SPOT");
+    run(": PLUS1 1 2 + 6 ; : LOOP1 3 0 DO I DROP LOOP 6 ; : DOT1 4 . 6 ;");
+    run(": CONST1 THREE 6 ; : VAR1 SPOT 6 ;");
+    ASSERT_EQ(vm()->error, 0);
+    struct Case {
+        const char* name;    // the denied word
+        const char* caller;  // a definition that reaches it
+    };
+    const Case cases[] = {
+        {"+", "PLUS1"}, {"I", "LOOP1"}, {".", "DOT1"}, {"THREE", "CONST1"}, {"SPOT", "VAR1"},
+    };
+    for (const Case& c : cases) {
+        DictEntry* e = word(c.name);
+        dict_set_allow(e, 0);
+        // First met by the outer interpreter, then by the inner one.
+        for (const char* token : {c.name, c.caller}) {
+            clear();
+            dict_set_ttl(e, 3);
+            LogCapture log;
+            log_set_level(LOG_WARN);
+            run(std::string("1 2 ") + token + " 8");
+            EXPECT_NE(log.text().find(std::string("ACL: denied '") + c.name + "'"), std::string::npos) << token;
+            EXPECT_EQ(vm()->error, 1) << token;
+            EXPECT_EQ(vm()->dsp, -1) << token;
+            EXPECT_EQ(vm()->rsp, -1) << token;
+            EXPECT_EQ(vm()->colon_depth, 0) << token;
+            EXPECT_EQ(vm()->nest_sp, -1) << token;
+            EXPECT_EQ(e->acl_ttl, 2u) << token;
+        }
+        dict_set_allow(e, 1);
+    }
+}
+
+TEST_F(AclTest, HookCalledInsideADefinitionSeesTheWholeStack) {
+    // Every word is used once before the hook exists, so that only the subjects are re-checked.
+    run(": VICTIM 42 ; : T 6 VICTIM 7 ; : U 6 DUP 7 ; T U");
+    ASSERT_EQ(vm()->error, 0);
+    DictEntry* hook = make("ACL-RECHECK", hook_deny);
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // A colon definition, and a word the inner interpreter carries out itself.
+    const Case cases[] = {{"VICTIM", "5 T 8"}, {"DUP", "5 U 8"}};
+    for (const Case& c : cases) {
+        clear();
+        g_probe = HookProbe{};
+        DictEntry* e = word(c.name);
+        dict_set_ttl(e, 0);
+        run(c.line);
+        EXPECT_EQ(g_probe.runs, 1) << c.name;
+        // The 5 from the line, the 6 from the definition and the subject.
+        EXPECT_EQ(g_probe.depth_seen, 3) << c.name;
+        EXPECT_EQ(g_probe.top, reinterpret_cast<int64_t>(e)) << c.name;
+        EXPECT_EQ(g_probe.console_seen, 1) << c.name;
+        EXPECT_EQ(g_probe.current_seen, hook) << c.name;
+        // The hook's denial ends the line like any other.
+        EXPECT_EQ(e->acl_allow, 0) << c.name;
+        EXPECT_EQ(vm()->error, 1) << c.name;
+        EXPECT_EQ(vm()->dsp, -1) << c.name;
+        EXPECT_EQ(vm()->rsp, -1) << c.name;
+        EXPECT_EQ(vm()->emergency_console, 0) << c.name;
+    }
+}
+
+TEST_F(AclTest, EmergencyConsoleRunsDeniedWordsInBothInterpreters) {
+    run(": D 1 ; : IN1 5 D DUP 6 ;");
+    DictEntry* d = word("D");
+    DictEntry* dup = word("DUP");
+    for (DictEntry* e : {d, dup}) {
+        dict_set_allow(e, 0);
+        dict_set_ttl(e, 3);
+    }
+    vm()->emergency_console = 1;
+    run("IN1 D");
+    EXPECT_EQ(vm()->error, 0);
+    const int64_t expect[] = {5, 1, 1, 6, 1};
+    ASSERT_EQ(vm()->dsp, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(vm()->data_stack[i], expect[i]) << "cell " << i;
+    EXPECT_EQ(d->acl_ttl, 3u);
+    EXPECT_EQ(dup->acl_ttl, 3u);
+    // With the console off the same definition stops at D, before it reaches DUP.
+    clear();
+    vm()->emergency_console = 0;
+    run("IN1");
+    EXPECT_EQ(vm()->error, 1);
+    EXPECT_EQ(vm()->dsp, -1);
+    EXPECT_EQ(d->acl_ttl, 2u);
+    EXPECT_EQ(dup->acl_ttl, 3u);
 }
 
 TEST_F(AclTest, DenialReportFormat) {
